Converting a page costs more work per row than the data requires. For 2-bit monochrome pages, the bit-plane split handles one pixel at a time in an inner loop. Every raster transfer and every blank-row skip also goes through a printf-style format string just to write a number and a letter. This runs for each printed row, so it adds up at high resolutions. Please make the plane split and the raster commands cheaper. The bytes sent to the printer must stay exactly the same, including for rows whose length is odd or not a multiple of eight.

The split is the obvious place to start. splitBitPlanes loops over the input bytes, and for each byte it runs an inner loop of four passes, one per pixel. Each pass shifts the pixel down, isolates its two bits and ORs them into two nibbles. After that, both output bytes are read, combined with a nibble and written back. A 1200-byte row holds 4800 pixels, so it takes 4800 inner passes, and every output byte that takes two input bytes is updated twice.

None of this work depends on the content of the row. The split is a fixed permutation of bits: the low bit of each pixel goes to one plane and the high bit to the other, with the pixel order unchanged. That can be done on a 64-bit word. I mask out every second bit and then close the gaps with five shift-and-mask steps, which leaves 32 packed bits. Applied to the word, this gives four bytes of the first plane. Applied to the word shifted right by one, it gives four bytes of the second plane.

Byte order needs care. Pixel 0 sits in the top two bits of the first input byte and must end up in bit 7 of the first output byte. If I copied eight bytes into a word with memcpy, as isBlankRow does, the order would depend on the host. That is harmless for a zero test but wrong for the split. So loadPixels builds the word with shifts, which puts the first byte at the top everywhere, and storePlaneBits writes the packed bits from the top byte down.

A lookup table is the other candidate: a 256-entry table per plane would turn each input byte into its two nibbles. It would remove the inner loop, but it would still handle one byte at a time and still merge two nibbles into each output byte. It would also add table data that has to be built or written out. The shift-and-mask version needs only a few constants, and the compiler can check it, because gatherEvenBits can be constexpr.

The end of the row is where a word loop usually goes wrong. The number of input bytes used is limited to twice the shorter plane, and it may be odd or not a multiple of eight. I do not want a second, bytewise loop for the remainder, because that would keep the old code alive for the least tested case. Instead, loadPixels takes up to eight bytes and leaves the missing ones zero, and storePlaneBits writes at most four bytes and stops at the end of its span. The loop condition k < inBytes guarantees that k / 2 is inside both planes, so the subspan offsets are valid.

The planes may also be longer than the input needs. Today both are zeroed in full before the loop, and callers can rely on the rest being zero. I keep the two fills, but the reason in their comment has to change. The new loop stores whole bytes instead of ORing in nibbles, so the fills now matter only for bytes past the end of the input. If the two planes differ in length, the longer one may receive a few zero bytes from the last word, which is what the fill has already put there.

As a first example, take the single input byte 0b11011000 with one-byte planes; it holds pixels 3, 1, 2, 0. The present loop collects the low bits as 1100 and the high bits as 1010, shifts both up by four, and gives 0xC0 and 0xA0. In the new code the word is 0xD800000000000000. Gathering gives 0xC0000000 for the low bits and 0xA0000000 for the high bits, and storing one byte of each again gives 0xC0 and 0xA0. I pin both gathered values with static_assert, so a wrong mask fails the build.

A second example covers an odd length: the input 0xD8, 0x1B, 0xC0 with two-byte planes. The present code makes 0xC5, 0x80 for the first plane and 0xA3, 0x80 for the second, and the last low nibbles stay zero because no fourth byte exists. The new code loads 0xD81BC00000000000 and gathers 0xC5800000 and 0xA3800000. It stores the top two bytes of each, which are the same values.

The second cost is the command in front of each transfer. writeRasterTransfer calls out.printf with a format that holds one number and one letter, so the format string is interpreted for every plane of every row. With delta row this is relatively expensive, because an unchanged row compresses to nothing and the five-byte command ESC*b0W is then the whole transfer. The encoder also uses writeRasterTransfer for 8-bit contone rows, so this part helps those pages as well.

I replace the formatting with a small writeRasterCommand built on std::to_chars, which writes plain decimal digits without locale or format parsing. The buffer holds 24 characters: three for the prefix, twenty for the largest 64-bit count and one for the letter. It therefore cannot run short, and the result needs no error branch. The finished command goes to PclOutput::write as a string_view, so it still passes through the same output object and ahead of the body.

writeMonochromeRow sends the blank-row skip with the same prefix and a %d. It can use the same function, since the surrounding condition already ensures that blankRows is greater than zero and the conversion to size_t is safe. A skip of 12 rows is ESC*b12Y before and after. The order stays the same as well: the skip goes out first, then the counter is reset and the seeds are cleared.

Tests should compare the split with a simple per-pixel reference for input lengths from 0 to about 17 bytes, so that they cover whole words, every remainder and odd lengths. They should also include planes longer than the input, to pin the zero bytes at the end. For the commands, a sink that collects a string can check the exact bytes of an empty delta-row transfer and of a skip with several digits. No signature changes, so the encoder should need no adjustment.

@@ -3,14 +3,51 @@
  * writeMonochromeRow sends the pending skip first, then either one plane or two bit planes from
  * splitBitPlanes. writeRasterTransfer compresses each plane with the method chosen in
  * startRowCompression. For delta row, the seeds in RowCompression must follow the printer's own
- * seed rows across skips and planes.
+ * seed rows across skips and planes. All of this runs for every row of a page, so the split works on
+ * 64-bit words and the raster commands are put together without printf.
  */
 #include "rasterfilter/row_stages.h"
 
 #include "rasterfilter/compress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Loads up to eight bytes as one word, zeros standing in for missing ones. The shifts put byte 0 at
+// the top on any host, so pixel 0 is in the top two bits.
+uint64_t loadPixels(std::span<const uint8_t> bytes) {
+  size_t count = std::min<size_t>(bytes.size(), 8);
+  uint64_t word = 0;
+  for (size_t k = 0; k < count; ++k) word |= static_cast<uint64_t>(bytes[k]) << (56 - 8 * k);
+  return word;
+}
+
+// Packs bits 62, 60, ... 0 of word into bits 31 to 0 in the same order. Each step doubles the size
+// of the packed groups, from single bits to 32.
+constexpr uint32_t gatherEvenBits(uint64_t word) {
+  word &= 0x5555555555555555;
+  word = (word | (word >> 1)) & 0x3333333333333333;
+  word = (word | (word >> 2)) & 0x0F0F0F0F0F0F0F0F;
+  word = (word | (word >> 4)) & 0x00FF00FF00FF00FF;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  word = (word | (word >> 16)) & 0x00000000FFFFFFFF;
+  return static_cast<uint32_t>(word);
+}
+
+// Pixels 3, 1, 2, 0 at the top of the word: low bits 1100, high bits 1010.
+static_assert(gatherEvenBits(0xD800000000000000) == 0xC0000000);
+static_assert(gatherEvenBits(0xD800000000000000 >> 1) == 0xA0000000);
+
+// Stores bits from the top byte down, at most four bytes and never past the end of plane.
+void storePlaneBits(std::span<uint8_t> plane, uint32_t bits) {
+  size_t count = std::min<size_t>(plane.size(), 4);
+  for (size_t k = 0; k < count; ++k) plane[k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+}
+
+}  // namespace
 
 bool isBlankRow(std::span<const uint8_t> row) {
   const uint8_t *data = row.data();
@@ -30,22 +67,17 @@
 void splitBitPlanes(std::span<const uint8_t> in, std::span<uint8_t> first, std::span<uint8_t> second) {
   size_t planeBytes = std::min(first.size(), second.size());
   size_t inBytes = std::min(in.size(), planeBytes * 2);
-  // Outputs are zeroed first because each input byte only ORs in one nibble, and an odd final byte
-  // leaves the low nibble 0.
+  // The loop stores whole bytes, so the zeros remain only where the planes are longer than the
+  // input needs.
   std::fill(first.begin(), first.end(), 0);
   std::fill(second.begin(), second.end(), 0);
-  for (size_t k = 0; k < inBytes; ++k) {
-    uint8_t lo = 0, hi = 0;
-    for (int p = 0; p < 4; ++p) {
-      // For example, 0b11011000 holds pixels 3, 1, 2, 0. The low bits give 1100 and the high bits
-      // 1010, so as an even byte first[0] becomes 0xC0 and second[0] 0xA0.
-      int pixel = in[k] >> (6 - 2 * p);
-      lo |= static_cast<uint8_t>((pixel & 1) << (3 - p));
-      hi |= static_cast<uint8_t>(((pixel >> 1) & 1) << (3 - p));
-    }
-    int shift = (k % 2 == 0) ? 4 : 0;  // even input byte: pixels 0-3 of the output byte
-    first[k / 2] |= static_cast<uint8_t>(lo << shift);
-    second[k / 2] |= static_cast<uint8_t>(hi << shift);
+  for (size_t k = 0; k < inBytes; k += 8) {
+    // Eight input bytes hold 32 pixels, which make four bytes of each plane. A shorter final group
+    // is padded with zero pixels, so an odd final byte leaves the low nibble 0. For example, a lone
+    // 0b11011000 gives first[0] = 0xC0 and second[0] = 0xA0.
+    uint64_t pixels = loadPixels(in.subspan(k, inBytes - k));
+    storePlaneBits(first.subspan(k / 2), gatherEvenBits(pixels));
+    storePlaneBits(second.subspan(k / 2), gatherEvenBits(pixels >> 1));
   }
 }
 
@@ -62,6 +94,19 @@
 void clearSeedRows(RowCompression &c) {
   for (auto &seed : c.seeds) std::fill(seed.begin(), seed.end(), 0);
 }
+
+namespace {
+
+// Writes "ESC*b<count><letter>". The buffer fits the prefix, the 20 digits of the largest 64-bit
+// count and the letter, so to_chars cannot fail.
+void writeRasterCommand(PclOutput &out, size_t count, char letter) {
+  char command[24] = {'\x1b', '*', 'b'};
+  char *end = std::to_chars(command + 3, command + sizeof(command) - 1, count).ptr;
+  *end++ = letter;
+  out.write(std::string_view(command, static_cast<size_t>(end - command)));
+}
+
+}  // namespace
 
 void writeRasterTransfer(PclOutput &out, RowCompression &c, std::span<const uint8_t> data, char letter, int plane) {
   std::span<const uint8_t> body = data;
@@ -89,14 +134,14 @@
   }
   // The count is the size of the compressed body, not the row length; an unknown method sends the
   // raw row.
-  out.printf("\x1b*b%zu%c", body.size(), letter);
+  writeRasterCommand(out, body.size(), letter);
   out.write(body);
 }
 
 void writeMonochromeRow(PclOutput &out, RowCompression &c, int &blankRows, std::span<const uint8_t> row,
                         size_t planeBytes, bool splitPlanes, std::span<uint8_t> scratch) {
   if (blankRows > 0) {
-    out.printf("\x1b*b%dY", blankRows);
+    writeRasterCommand(out, static_cast<size_t>(blankRows), 'Y');
     blankRows = 0;
     // The skip makes the printer zero its seed rows, so ours are zeroed too, or the next delta
     // would refer to stale rows.
